When a thing is taken and its slot lies on a strip page other than the one shown, nothing in the strip tells the player where it went. The arrow that leads towards it should glow. The glow should stay while the last occupied slot is on another page. It should go out once that page is shown, or once a removal brings that slot onto the shown page or empties the strip. The headless driver should be able to read the state as the boolean fields `nextHint` and `pravHint`. Paging, slot order and the existing fields should stay as they are.

`Strip::place` asks `getfreespace` for a slot, stores it in `space`, records it in the item, calls `placeobj` and turns on `buttonMode`. It never compares that slot with the page on show. The strip has fifteen usable slots and shows five at a time, so a thing can easily land where the player is not looking.

The result is poor feedback. The thing probably disappears from the scene at the moment it is taken, and if its slot belongs to another page, nothing appears in the visible part of the strip either. The next arrow may become usable during compaction, but that only says another page exists. It does not say that something new is on it, and it probably does not change at all if a second page was already in use.

One answer would be to turn the strip to the page of the new thing automatically. I decide against that, because it moves the strip under the player's hand and changes `scount1` without an arrow press. Anything that takes a thing and then expects the old page would see different results. A glow on the arrow gives the information and leaves paging in the player's control.

The runtime already supports this. A `Node` has `setGlow`, `clearGlow` and a `glow()` reader that returns an optional, and all of them are harmless on an empty handle. Glow is separate from alpha, so the hint does not interfere with the code that dims and enables the arrows.

The next question is where to keep the state. A new member of `Strip` would have to be declared in the header, and I want this to stay within the one source file. The glow itself can be the record: if either arrow glows, a hint is running. That also means the display and the state cannot disagree.

Once a hint is running, I need to know where it leads. `space` is not reliable for this, because it keeps the slot from the moment of taking, while a later compaction can move the thing to a lower slot. The last occupied slot is a better source. Things go to a free slot at the end of a strip without gaps, and compaction probably keeps their order, so the last occupied slot holds the thing taken last. That order is an assumption about `compactPass` that still has to be checked.

This choice has one limit that I accept. If the newest thing is removed while its page is off screen, an older thing becomes the last one, and a running hint then leads to that older thing. The rule is therefore stated in terms of the last occupied slot, which is exactly what the code can tell. If the strip is empty, the slot number is 0 and the hint goes out.

The direction follows from simple arithmetic. A slot's page is `(slot - 1) / kShownSlots`, counted from 0 as `scount1` is. A smaller page than the shown one means the previous arrow, a larger one means the next arrow, and an equal one means no hint. I put this in small file-local functions, with an enum for the three outcomes, so that taking, compaction and paging share one rule.

Four moments matter. `place` sets the hint afresh from `space`, so a thing that lands on the shown page also clears an older hint. `moveinvantory` re-evaluates a running hint after its passes, and `Next_fun` and `prav_fun` do so after the page number has changed. The last three do nothing when no arrow glows, so turning pages can never start a hint.

Take a strip with five things and page 0 shown, and a sixth thing that gets slot 6. Today `place` puts it there and leaves both arrows without a glow. With the hint, `(6 - 1) / 5` is 1, which is greater than 0, so `next_btn` glows and `nextHint` reads true. After one `Next_fun`, `scount1` is 1, the last occupied slot is still 6, the pages match, and the glow goes out.

The opposite direction needs more than one step. Suppose page 2 is shown, the strip holds three things, and a fourth gets slot 4, which is on page 0. Today neither arrow is marked. With the hint, `prav_btn` glows. The first `prav_fun` reaches page 1, where slot 4 still lies behind, so the glow stays. The second one reaches page 0 and clears it.

Removal is the case that is easiest to miss. With page 0 shown and the newest thing in slot 6, using up a thing from slot 2 closes the gap, and the newest thing arrives in slot 5 in plain sight. A glow cleared only by page turns would then point to a page with nothing on it. Because `moveinvantory` checks again after its passes, slot 5 gives page 0 and the hint ends at once.

For the headless driver, `exposeFields` gains two computed fields, `nextHint` and `pravHint`, which read the glow of the two arrows. They use the overload of `expose` that takes a function, because there is no variable behind them. The existing names and families keep their registrations. The hint owns the glow of these two arrows, so I should check that no other level code sets a glow on them.

A test should pin down the first example from taking to arrival, the two-step way back, and the removal that brings the newest thing into view. It should also check that a thing landing on the shown page lights neither arrow, that emptying the strip ends a running hint, and that turning pages without a hint lights nothing. Reading `scount1` beside the new fields would confirm that taking a thing does not turn the page.

@@ -1,4 +1,5 @@
-// Level 1's strip: taking a thing, compaction, the strip pages and the next-arrow state.
+// Level 1's strip: taking a thing, compaction, the strip pages, the next-arrow state and the
+// glow on the arrow that leads to a thing taken onto a page not shown.
 #include "levels/level1/Strip.h"
 
 namespace room1 {
@@ -21,6 +22,67 @@
   s.itemSlotField = "refId";
   return s;
 }
+
+// The arrow hint: a thing taken onto a page that is not shown makes the arrow that leads to it
+// glow. The glow is the only record of a running hint, and the hint leads to the last occupied
+// slot: the strip has no gaps, so that is where the thing taken last lies.
+enum class Way { None, Back, Ahead };
+
+constexpr double kHintBlur = 12;
+constexpr double kHintStrength = 3;
+
+tr::Glow hintGlow() {
+  tr::Glow g;
+  g.blurX = kHintBlur;
+  g.blurY = kHintBlur;
+  g.strength = kHintStrength;
+  return g;
+}
+
+// Pages count from 0, as scount1 does.
+int pageOf(int slot) { return (slot - 1) / kShownSlots; }
+
+// Which way to turn from the page shown to reach the slot; slot 0 is no slot.
+Way wayTo(int slot, int shownPage) {
+  if (slot < 1) return Way::None;
+  int page = pageOf(slot);
+  if (page < shownPage) return Way::Back;
+  if (page > shownPage) return Way::Ahead;
+  return Way::None;
+}
+
+bool hinted(const level1& level, const char* arrow) {
+  return level.node(arrow)->glow().has_value();
+}
+
+void markArrow(const level1& level, const char* arrow, bool glowing) {
+  auto button = level.node(arrow);
+  if (glowing)
+    button->setGlow(hintGlow());
+  else
+    button->clearGlow();
+}
+
+void showHint(const level1& level, Way way) {
+  markArrow(level, "next_btn", way == Way::Ahead);
+  markArrow(level, "prav_btn", way == Way::Back);
+}
+
+// 0 when the strip is empty.
+template <class Bar>
+int lastHeldSlot(Bar& bar) {
+  for (int n = kUsableSlots; n >= 1; --n)
+    if (bar.occupied(n)) return n;
+  return 0;
+}
+
+// After a page turn or a compaction: a running hint points the right way again, or ends when
+// its slot is on the page shown. No hint starts here.
+template <class Bar>
+void followHint(const level1& level, Bar& bar, int shownPage) {
+  if (!hinted(level, "next_btn") && !hinted(level, "prav_btn")) return;
+  showHint(level, wayTo(lastHeldSlot(bar), shownPage));
+}
 }  // namespace
 
 Strip::Strip(level1& level) : level_(level), bar_(*level.clip("invantory"), stripShape()) {}
@@ -33,6 +95,9 @@
   f.exposeFamily("inVar", inVar);
   f.exposeFamily("xpos", bar_.xpos());
   f.exposeFamily("ypos", bar_.ypos());
+  // Whether an arrow glows to lead to a thing on another page.
+  f.expose("nextHint", [this] { return tr::FieldValue(hinted(level_, "next_btn")); });
+  f.expose("pravHint", [this] { return tr::FieldValue(hinted(level_, "prav_btn")); });
 }
 
 void Strip::start() {
@@ -49,6 +114,8 @@
   bar_.item(item) = {item, space};
   bar_.placeobj(item);
   bar_.itemClip(item)->buttonMode = true;
+  // On the page shown the thing is in plain sight, which also ends an older hint.
+  showHint(level_, wayTo(space, scount1));
 }
 
 // ---- compaction and the next arrow -------------------------------------------------------------
@@ -86,6 +153,8 @@
 
 void Strip::moveinvantory() {
   for (int pass = 0; pass < kPasses; ++pass) bar_.compactPass([this](int) { nextArrowTests(); });
+  // A closed gap may have brought the last thing onto the page shown.
+  followHint(level_, bar_, scount1);
 }
 
 // ---- strip pages -------------------------------------------------------------------------------
@@ -118,6 +187,7 @@
     else
       moveToHome(n, n - scount2);
   }
+  followHint(level_, bar_, scount1);
 }
 
 void Strip::prav_fun() {
@@ -136,6 +206,7 @@
   }
   for (int n = kSlots; n >= scount2; --n) moveToHome(n, n - scount3);
   --scount1;
+  followHint(level_, bar_, scount1);
 }
 
 // ---- the level's strip routines ----------------------------------------------------------------
